The check of StoryAll.dat only counts lines. A file with enough lines passes even when the line that should hold a constellation's story is blank, and selecting that constellation then gives an empty story with nothing to explain it. The check should also report each blank story line belonging to a constellation that has a name, giving the line number, the constellation and whether the Chinese or the English story is missing. A line of only spaces, including full-width ones, counts as blank. The existing report of too few lines keeps its wording and comes last.

StoryFileFaults reads lines until it has 2 * stories of them or the file ends, and it looks only at count. If count reaches 2 * stories it returns an empty list, so the content of the lines plays no part. LoadStory takes line 2 * Index - 1 as the Chinese story and the next line as the English one, and moves them into StoryCN and StoryEN as they are. A blank line therefore passes the check and ends up as an empty story.

Take a catalogue whose highest named constellation is number 3, so that six lines are expected, and a six-line file whose line 5 is empty. Today count becomes 6, the comparison with 2 * stories holds and the result is empty. LoadStory(3) then computes wanted as 5 and sets StoryCN to the empty line. With the new check the same file gives one reason, which says that line 5 is empty and should be the Chinese story of constellation 3, quoted by name.

The check is the right place for this, because its result is already a list of reasons and the program runs it on the installed StoryAll.dat. I could instead make LoadStory fall back to the other language when a line is blank, but that would hide the damage and change what a selection yields. I leave the loading result alone and report the fault. A separate reason for each blank line suits rtl::msg::FirstFaults, which quotes the first three reasons and then says how many more there are, so even a file full of blank lines should still give a short message if the caller joins the reasons that way, as it probably does.

The line numbering now matters in two places: LoadStory finds a story by it, and the check has to turn a line back into a constellation and a language. I put the rule into ChineseStoryLine and use it in both. For LoadStory the value is the same as before, including the widening to int64_t, because the parameter is already that type. In the check, (count + 1) / 2 gives the constellation once count includes the current line: lines 5 and 6 both give 3, and only line 5 equals ChineseStoryLine(3).

A constellation with an empty NameCN can sit below the highest named one, since stories is simply the last number that has a name. Its two lines still have to exist to keep the later stories in place, but they may well be left blank on purpose, and a selection probably never asks for them. I skip those lines, which also avoids a message that quotes an empty name.

Blank has to mean more than zero length. A line of ordinary spaces shows nothing either, and in CP936 text the full-width space, the byte pair A1 A1, is a likely filler. rtl::Trim handles only bytes up to 0x20, so I write a small scan that also steps over that pair. A lone A1 at the end of a line, or an A1 followed by another byte, makes the line count as text. The name comes from a record, so I quote it with rtl::msg::QuotedName, which limits the length of a damaged name.

A file that is both short and has blank lines gets both kinds of reason, in file order. With the same three constellations and four lines, the second of them only spaces, today's result is the single reason that there are 4 lines where 6 are expected. The new result puts the reason for line 2, the English story of constellation 1, in front of that one, whose text is unchanged. Callers can therefore receive more than one reason where they used to get at most one.

Tests should pin a complete file giving no reasons, an empty Chinese line and an empty English line each naming the right number and language, and a line of A1 A1 pairs counting as blank. They should also cover blank lines under an unnamed constellation staying silent, and a short file with a blank line giving the two reasons in order. Any existing test that builds its story file from bare line ends still has to be checked, because such a file now has faults.

@@ -323,6 +323,12 @@
 // story panel's 50 lines show (85 bytes each). Lines past it are not there.
 constexpr size_t kStoryFileLimit = size_t{1} << 20;
 
+// The line, counted from 1, that holds the Chinese story of a constellation;
+// its English story is the line after it.
+constexpr int64_t ChineseStoryLine(int64_t index) {
+    return 2 * index - 1;
+}
+
 std::string ReadStoryFile() {
     std::vector<uint8_t> bytes =
         rtl::ReadFileStart(rtl::MapFileName("StoryAll.dat"), kStoryFileLimit);
@@ -351,6 +357,26 @@
     size_t at_ = 0;
 };
 
+// A line that shows nothing: empty, or only blanks, control characters and
+// full-width spaces (A1 A1 in CP936).
+bool IsBlankLine(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(line[i]);
+        if (b <= 0x20) continue;
+        if (b != 0xA1 || i + 1 >= line.size() || static_cast<uint8_t>(line[i + 1]) != 0xA1)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The reason given for a blank line where a story should be.
+std::string BlankStoryFault(int64_t number, const ShortString& name, bool chinese) {
+    return rtl::msg::Gb("第 ") + std::to_string(number) + rtl::msg::Gb(" 行是空的，应是星座") +
+           rtl::msg::QuotedName(name.view()) +
+           rtl::msg::Gb(chinese ? "的中文故事" : "的英文故事");
+}
+
 } // namespace
 
 void TCorvela::LoadStory(int32_t Index) {
@@ -363,7 +389,7 @@
     }
     TStoryLines lines(text);
     std::string cn, en, line;
-    int64_t wanted = 2 * static_cast<int64_t>(Index) - 1;
+    int64_t wanted = ChineseStoryLine(Index);
     for (int64_t read = 0; read < wanted && lines.Next(line); ++read) cn = line;
     if (wanted >= 1 && !lines.Next(en)) en.clear();
     StoryCN = std::move(cn);
@@ -378,11 +404,21 @@
         if (!Constellations[n].NameCN.empty()) stories = n;
     TStoryLines lines(text);
     std::string line;
+    std::vector<std::string> faults;
     int64_t count = 0;
-    while (count < 2 * stories && lines.Next(line)) ++count;
-    if (count >= 2 * stories) return {};
-    return {rtl::msg::Gb("只有 ") + std::to_string(count) + rtl::msg::Gb(" 行，应有 ") +
-            std::to_string(2 * stories) + rtl::msg::Gb(" 行（每个星座的中文、英文故事各一行）")};
+    while (count < 2 * stories && lines.Next(line)) {
+        ++count;
+        // The lines of a constellation without a name may be blank.
+        const int64_t n = (count + 1) / 2;
+        const ShortString& name = Constellations[n].NameCN;
+        if (!name.empty() && IsBlankLine(line))
+            faults.push_back(BlankStoryFault(count, name, count == ChineseStoryLine(n)));
+    }
+    if (count < 2 * stories)
+        faults.push_back(rtl::msg::Gb("只有 ") + std::to_string(count) +
+                         rtl::msg::Gb(" 行，应有 ") + std::to_string(2 * stories) +
+                         rtl::msg::Gb(" 行（每个星座的中文、英文故事各一行）"));
+    return faults;
 }
 
 // ---------------------------------------------------------------------------
